`init` can only act. There is no way to ask whether a program folder and its database are already prepared without preparing them, and any argument is refused as a usage error. An operator looking over an installation, or a script deciding whether to schedule an upgrade, needs that answer first.

Please let `init --check` print one line for each of these that is not in order: the code key, the stored schema version, each shipped report template. It should exit 0 when all are in order and 1 otherwise, and create no missing database. Plain `init` keeps working as it does.

Today `runInit` throws a `UsageError` for any argument, so its only mode is the one that acts. Past that guard it goes on to `ensureCodeKey`, `createDatabaseIfMissing` and `schema::initialize`, and each of these may write. The lines it prints therefore describe what has just happened. Someone who only wants to know whether an upgrade is due learns it by having the upgrade done, which is a poor way to ask about a database in daily use.

The pieces of a read-only answer already exist in the libraries that this verb uses. `readSiteConfig` gives the code key, which is empty when there is none. `schema::storedVersion` gives the version the database holds, and `schema::currentVersion` is the one this program expects. `shippedTemplates` and `templatePath` together name every template file that should be in the folder. I collect the findings in a small local function, `reportState`, and print them at the end, so that an empty list means the folder is ready and gets a single line saying so.

I considered threading a flag through the existing steps, so that each one either acts or reports. That would put a condition around every writing call, and one forgotten condition would make the check write. An early return ahead of `ensureCodeKey` is easier to trust, because none of the writing steps can be reached once `--check` is given. `parseVerbArguments` is no help here either, since it treats an option without a value as a usage error, and this option has none. Comparing the argument list with the single element `--check` is enough, and it still refuses `--check` given twice or followed by something else.

The missing database needs the most care. At present only a name that is not plain goes through `checkDatabaseExists`, because a plain one can be created further down. In check mode nothing gets created, and opening a SQLite file that is not there could bring it into being. So with `--check` the existence test applies to plain names as well, before `context.db()` is used. A missing SQLite file then ends in the usual `StartupError`. That test does not detect a missing PostgreSQL database with a plain name, but `context.db()` is declared to throw the same error type when it cannot connect. The data module is documented as reading its files and connecting, so I expect no write from it, though its constructor still has to be checked on that point.

Two inputs show the difference. With the argument `--check`, the present code throws "init takes no arguments". Under the new code, take a folder whose database stores no schema version, with `currentVersion` at 1 and everything else in order. It prints "schema version is 0, this program needs 1" and returns `Refused`, which is 1. If the stored version is 1, it prints "the program folder and its database are ready" and returns `Done`, which is 0. With the argument `now`, both versions throw a `UsageError`, but the text becomes "init takes no arguments other than --check", because the old wording would no longer be true.

I compare the schema versions with `!=` rather than `<`. A database at version 2 under a program that expects 1 is not in order either, and an operator should hear about it. The comparison covers the version number only; it does not inspect tables or columns. An existing template counts as present whatever it contains, since sites may edit theirs.

A test should pin down both exit codes, and that a check on a folder with no code key leaves that folder without one. It should also run the check against a plain SQLite name with no file, expect the start-up error, and confirm that the file still does not exist afterwards. Plain `init` should follow its old path, including the existence test for names that are not plain. The verb's synopsis is kept elsewhere and probably deserves a mention of `--check`.

@@ -3,7 +3,8 @@
  * The connection file gives the target database and the site config its login; then the database
  * is created if it is missing, the schema is created or upgraded in it, and the report templates
  * are installed. The schema step prints its outcome each time, while the other steps print a line
- * only when they changed something.
+ * only when they changed something. With --check none of these steps runs: the verb prints what
+ * is not yet as they leave it.
  */
 #include "app/connection_file.h"
 #include "app/site_config.h"
@@ -15,19 +16,54 @@
 
 namespace kavrano::cli {
 
+namespace {
+
+// What init --check prints: one line for each thing that is not in order, or a single line when
+// everything is. The exit code tells a script which of the two it was.
+int reportState(Context &context) {
+    QStringList findings;
+    if (app::readSiteConfig(context.programDir).codeKey.isEmpty())
+        findings << QStringLiteral("code key missing from %1")
+                        .arg(QLatin1String(app::siteConfigFileName));
+    // 0 when the database has no stored version, as an empty one.
+    const int stored = schema::storedVersion(context.db());
+    if (stored != schema::currentVersion)
+        findings << QStringLiteral("schema version is %1, this program needs %2")
+                        .arg(stored)
+                        .arg(schema::currentVersion);
+    const QStringList templates = reports::shippedTemplates();
+    for (const QString &name : templates)
+        if (!QFileInfo::exists(reports::templatePath(context.programDir, name)))
+            findings << QStringLiteral("report template %1 missing").arg(name);
+
+    if (findings.isEmpty()) {
+        Context::printLine(QStringLiteral("the program folder and its database are ready"));
+        return Done;
+    }
+    for (const QString &finding : std::as_const(findings))
+        Context::printLine(finding);
+    return Refused;
+}
+
+} // namespace
+
 int runInit(Context &context, const QStringList &arguments) {
-    if (!arguments.isEmpty())
-        throw UsageError{QStringLiteral("init takes no arguments")};
+    const bool checkOnly = arguments == QStringList{QStringLiteral("--check")};
+    if (!checkOnly && !arguments.isEmpty())
+        throw UsageError{QStringLiteral("init takes no arguments other than --check")};
     const auto file = app::readConnectionFile(
         QDir(context.programDir).absoluteFilePath(QLatin1String(app::connectionFileName)));
     if (!file)
         throw app::StartupError{app::StartupError::MissingConnectionFile,
                                 app::missingConnectionFileMessage()};
     db::ConnectionSpec target = app::dataConnectionSpec(*file, context.programDir);
-    // A name that is not plain has to pass this existence check first. createDatabaseIfMissing
+    // A name that is not plain has to pass this existence check first; with --check every name
+    // has to, because nothing may be created then. Without --check, createDatabaseIfMissing
     // below still runs for both kinds of name.
-    if (!schema::isPlainDatabaseName(file->database))
+    if (checkOnly || !schema::isPlainDatabaseName(file->database))
         app::checkDatabaseExists(target, file->database); // says why, in the start-up form
+    if (checkOnly)
+        return reportState(context);
     if (app::ensureCodeKey(context.programDir))
         Context::printLine(
             QStringLiteral("code key added to %1").arg(QLatin1String(app::siteConfigFileName)));
@@ -38,8 +74,8 @@
     if (schema::createDatabaseIfMissing(target))
         Context::printLine(QStringLiteral("database %1 created").arg(target.database));
 
-    // The verb's first use of context.db(), placed after the creation above so that there is a
-    // database to connect to.
+    // Without --check, the first use of context.db(), placed after the creation above so that
+    // there is a database to connect to.
     const schema::InitResult result = schema::initialize(context.db());
     switch (result.outcome) {
     case schema::InitResult::Created:
